The constructor of TForm6 writes out its four deposit tabs one after another, though they have the same shape: five boxes, then Compute, Print and Help. Only a few words differ, and each tab's help topic and F1 context sit elsewhere in the file, so correcting one tab means finding several places and keeping them in step.

Please have the wording, help topic and help context of each deposit tab stated together in one place, with the shared shape written once. The IRR tab may stay as it is. Captions, labels, widget names, tab order and help behaviour must not change.

The constructor builds the FV Single Deposit, FV Regular Deposits, PV Single Deposit and PV Regular Deposits tabs with four copies of the same sequence: one `kit::addTab`, five `kit::addBox` calls, one `kit::addButtons`, and a line that stores the three buttons. The copies differ in the caption, the title and three of the five labels. The "APR" and "Number of Years" labels are identical on all four tabs, and the widget names simply go on counting from one tab to the next.

The help side of the same tabs is written elsewhere. The F1 contexts are set after the widgets are built, as bare numbers against `Button4`, `Button7` and `Button13`. The topics are literals inside `Button4Click`, `Button7Click`, `Button10Click` and `Button13Click`. To learn everything that is particular to the PV Regular Deposits tab, I have to know that it owns `Button13` and then look in three places.

That is a maintenance problem, not a wrong result. A label corrected in one copy is easily left alone in the next, and nothing in the repeated calls tells a reader which differences are deliberate. For example, "Interest Payments per Year" on the single-deposit tabs and "Number of Payments per Year" on the regular-deposit tabs are a real distinction, but today it is buried among lines that look alike.

I therefore want one table in this file, `kDepositTabs`, with an entry per deposit tab. An entry holds the caption, the title, the three labels that vary, the help topic and the help context. The position in the table is the tab's position on the page control, because the constructor walks it from 0 to `kDepositTabCount - 1`. What the tabs share, including the two constant labels, moves into the loop body and is written once.

The IRR tab stays out of the table. It has four boxes instead of five, and its labels ask for a start value, an end value and a period, with no APR input. Fitting it in would need optional rows or a variable row count, which would make the four regular entries harder to read for the sake of a single irregular one. It keeps its explicit calls; the only difference there is that it declares its own `t` and `b`, since the loop's variables end with the loop.

The headers suggest a wider alternative. `investment.h` declares `investmentCalculator()`, a `Calculator<InvestmentValues>` covering five tabs, and `forms.h` has a `CalculatorForm` that builds pages from such a table. Using that here would replace the `kit` helpers and the individual `Edit` and `Button` members in one step, and every caption and context in that table would first have to be checked against this form. I prefer the smaller step, which keeps the members and the `kit` calls and can be verified by reading this file.

The existing members still have to be filled, because other functions of the form probably use them by name. The constructor gets a small local array, `widgets`, that holds the addresses of the five box members and three button members of each tab. It belongs in the constructor and not in the file-level table for two reasons: the table should hold only wording and help, and taking the addresses of the form's members inside a member function makes no assumption about their access level.

The object names can be computed, since the numbering is regular. Box `i` of tab `k` is "Edit" followed by `5 * k + i + 1`, and the buttons of tab `k` start at `3 * k + 2`, because `Button1` already belongs to the frame. For the PV Single Deposit tab, `k` is 2, so the boxes become Edit11 to Edit15 and the buttons Button8, Button9 and Button10. Those are exactly the names the literals give today. For `k` equal to 3, the results are Edit16 to Edit20 and Button11 to Button13, again unchanged.

The cost of computed names is that a text search for "Edit13" no longer finds its `addBox` call. I accept that because the member `Edit13` still appears in the `widgets` array, at the position that decides its number, and a comment next to the loop states the numbering rule. Spelling out all thirty-two names in the table would bring back the kind of hand-kept sequence I am trying to remove.

`Button10` needs care. Today it is the only deposit Help button for which the constructor sets no context, while the other three get 33, 32 and 30. It would be tempting to fill the gap with a likely number, but nothing in this code says what that number should be, and it would change what F1 opens. The table records 0 for that tab, and the loop skips a zero, so `setHelpContext` is still not called for `Button10`. The contexts are still set at the same point, after `setFormHelpFile` and before `installContextHelp`, and in the same order: 33, 32, 30 and then 29 for `Button16`.

The help handlers keep their names and signatures, because the constructor connects each button to its own handler. The four deposit handlers only take their topic from the table entry now. `Button13Click`, for instance, passes "Calculating_the_Present_Value_of_a_Regular_Deposit" before and after; it reads it from entry 3 instead of a literal in the handler. The singular wording of the topic next to the plural tab title is kept, since the topic string has to match an installed help page.

The table is a namespace-scope constant holding `QString` members, so it is initialised before `main` runs. The form is a widget and can only be created once the application object exists, so its constructor never sees an unfinished table. `reading.h` already keeps its message texts as namespace-scope `QString` constants, so this follows an existing habit, and `kit::addTab` and `ui::helpButton` take their texts without a conversion.

Two comments have to follow the code. The opening description says the form is built widget by widget, which stops being true for the deposit tabs, so it should name the table. The comment on the contexts counts tabs 0, 1, 3 and 4, and it should instead explain that a zero in the table leaves the Help button without a context of its own. The remark that the answer box comes last and is never read still applies and stays beside the code that adds the boxes.

A test should pin what a user or an automation script can observe. It should construct the form and check the five tab captions in order, then check that each deposit tab's boxes carry the expected object names and labels, and that the members point at the widgets with the matching names. For help, a `HelpRecorder` can capture the topic from each deposit Help button. F1 on `Button10` deserves its own check against the form's context 4, because that is the case a careless table entry would alter.

@@ -1,6 +1,7 @@
 /*
- * Builds the investment form widget by widget through kit helpers and connects each of its sixteen
- * buttons to a handler of its own. A Compute button calls Compute with its tab index. Compute
+ * Builds the investment form through kit helpers, the four deposit tabs from the table kDepositTabs
+ * and the growth tab on its own, and connects each of its sixteen buttons to a handler of its own.
+ * A Compute button calls Compute with its tab index. Compute
  * reads that tab's boxes into the inherited working values through ReadInputs and stops when
  * failed is set. Otherwise it runs the matching investment function, shows the answer in the tab's
  * answer box, and keeps it in result. Print buttons print the form image, and each Help button
@@ -25,63 +26,84 @@
 
 using namespace annuity;
 
+namespace {
+
+// What sets one deposit tab apart from the others. All of them have the same five boxes (amount,
+// APR, periods per year, years, answer) and the same three buttons.
+struct DepositTab {
+    QString caption;
+    QString title;
+    QString amountLabel;
+    QString perYearLabel;
+    QString answerLabel;
+    QString helpTopic;
+    int helpContext; // the Help button's own F1 context; 0 when it has none
+};
+
+// The position in this table is the tab index.
+constexpr int kDepositTabCount = 4;
+const DepositTab kDepositTabs[kDepositTabCount] = {
+    {QStringLiteral("FV Single Deposit"), QStringLiteral("Future Value of a Single Deposit"),
+     QStringLiteral("FV of what amount ?"), QStringLiteral("Interest Payments per Year"),
+     QStringLiteral("Future Value (answer)"),
+     QStringLiteral("Calculating_the_Future_Value_of_a_Single_Deposit"), 33},
+    {QStringLiteral("FV Regular Deposits"), QStringLiteral("Future Value of Regular Deposits"),
+     QStringLiteral("FV of what amount ?"), QStringLiteral("Number of Payments per Year"),
+     QStringLiteral("Future Value (answer)"),
+     QStringLiteral("Calculating_the_Future_Value_of_a_Regular_Deposit"), 32},
+    {QStringLiteral("PV Single Deposit"), QStringLiteral("Present Value of a Single Deposit"),
+     QStringLiteral("PV of what amount ?"), QStringLiteral("Interest Payments per Year"),
+     QStringLiteral("Present Value (answer)"),
+     QStringLiteral("Calculating_the_Present_Value_of_a_Single_Deposit"), 0},
+    {QStringLiteral("PV Regular Deposits"), QStringLiteral("Present Value of Regular Deposits"),
+     QStringLiteral("Regular Deposit Amount"), QStringLiteral("Number of Payments per Year"),
+     QStringLiteral("Present Value of Deposits (answer)"),
+     QStringLiteral("Calculating_the_Present_Value_of_a_Regular_Deposit"), 30},
+};
+
+} // namespace
+
 // buildFrame creates PageControl1 and Button1 before any tab is added, and FormCreate runs last,
 // so every box it fills already exists.
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     ui::nameWidget(this, QStringLiteral("Form6"));
     PageControl1 = kit::buildFrame(this, QStringLiteral("Investment Annuities"), Button1);
 
-    // Boxes are added top to bottom; the answer box comes last on every tab and is never read.
-    kit::Tab t = kit::addTab(PageControl1, QStringLiteral("FV Single Deposit"),
-                             QStringLiteral("Future Value of a Single Deposit"));
-    Edit1 = kit::addBox(t, QStringLiteral("FV of what amount ?"), QStringLiteral("Edit1"));
-    Edit2 = kit::addBox(t, QStringLiteral("APR"), QStringLiteral("Edit2"));
-    Edit3 = kit::addBox(t, QStringLiteral("Interest Payments per Year"), QStringLiteral("Edit3"));
-    Edit4 = kit::addBox(t, QStringLiteral("Number of Years"), QStringLiteral("Edit4"));
-    Edit5 = kit::addBox(t, QStringLiteral("Future Value (answer)"), QStringLiteral("Edit5"));
-    kit::Buttons b =
-        kit::addButtons(t, QStringLiteral("Button2"), QStringLiteral("Button3"), QStringLiteral("Button4"));
-    // Comma expressions, so these are three assignments in one statement.
-    Button2 = b.compute, Button3 = b.print, Button4 = b.help;
-
-    t = kit::addTab(PageControl1, QStringLiteral("FV Regular Deposits"),
-                    QStringLiteral("Future Value of Regular Deposits"));
-    Edit6 = kit::addBox(t, QStringLiteral("FV of what amount ?"), QStringLiteral("Edit6"));
-    Edit7 = kit::addBox(t, QStringLiteral("APR"), QStringLiteral("Edit7"));
-    Edit8 = kit::addBox(t, QStringLiteral("Number of Payments per Year"), QStringLiteral("Edit8"));
-    Edit9 = kit::addBox(t, QStringLiteral("Number of Years"), QStringLiteral("Edit9"));
-    Edit10 = kit::addBox(t, QStringLiteral("Future Value (answer)"), QStringLiteral("Edit10"));
-    b = kit::addButtons(t, QStringLiteral("Button5"), QStringLiteral("Button6"), QStringLiteral("Button7"));
-    Button5 = b.compute, Button6 = b.print, Button7 = b.help;
-
-    t = kit::addTab(PageControl1, QStringLiteral("PV Single Deposit"),
-                    QStringLiteral("Present Value of a Single Deposit"));
-    Edit11 = kit::addBox(t, QStringLiteral("PV of what amount ?"), QStringLiteral("Edit11"));
-    Edit12 = kit::addBox(t, QStringLiteral("APR"), QStringLiteral("Edit12"));
-    Edit13 = kit::addBox(t, QStringLiteral("Interest Payments per Year"), QStringLiteral("Edit13"));
-    Edit14 = kit::addBox(t, QStringLiteral("Number of Years"), QStringLiteral("Edit14"));
-    Edit15 = kit::addBox(t, QStringLiteral("Present Value (answer)"), QStringLiteral("Edit15"));
-    b = kit::addButtons(t, QStringLiteral("Button8"), QStringLiteral("Button9"), QStringLiteral("Button10"));
-    Button8 = b.compute, Button9 = b.print, Button10 = b.help;
-
-    t = kit::addTab(PageControl1, QStringLiteral("PV Regular Deposits"),
-                    QStringLiteral("Present Value of Regular Deposits"));
-    Edit16 = kit::addBox(t, QStringLiteral("Regular Deposit Amount"), QStringLiteral("Edit16"));
-    Edit17 = kit::addBox(t, QStringLiteral("APR"), QStringLiteral("Edit17"));
-    Edit18 = kit::addBox(t, QStringLiteral("Number of Payments per Year"), QStringLiteral("Edit18"));
-    Edit19 = kit::addBox(t, QStringLiteral("Number of Years"), QStringLiteral("Edit19"));
-    Edit20 = kit::addBox(t, QStringLiteral("Present Value of Deposits (answer)"), QStringLiteral("Edit20"));
-    b = kit::addButtons(t, QStringLiteral("Button11"), QStringLiteral("Button12"),
-                        QStringLiteral("Button13"));
-    Button11 = b.compute, Button12 = b.print, Button13 = b.help;
-
-    t = kit::addTab(PageControl1, QStringLiteral("IRR"), QStringLiteral("Internal Rate of Return"));
+    // The members each deposit tab fills, in the order of kDepositTabs. Boxes are added top to
+    // bottom; the answer box comes last on every tab and is never read.
+    struct DepositWidgets {
+        QLineEdit** boxes[5];
+        QPushButton** compute;
+        QPushButton** print;
+        QPushButton** help;
+    };
+    const DepositWidgets widgets[kDepositTabCount] = {
+        {{&Edit1, &Edit2, &Edit3, &Edit4, &Edit5}, &Button2, &Button3, &Button4},
+        {{&Edit6, &Edit7, &Edit8, &Edit9, &Edit10}, &Button5, &Button6, &Button7},
+        {{&Edit11, &Edit12, &Edit13, &Edit14, &Edit15}, &Button8, &Button9, &Button10},
+        {{&Edit16, &Edit17, &Edit18, &Edit19, &Edit20}, &Button11, &Button12, &Button13}};
+    // Names are numbered on from tab to tab: boxes from Edit1, buttons from Button2.
+    for (int k = 0; k < kDepositTabCount; ++k) {
+        const DepositTab& deposit = kDepositTabs[k];
+        const DepositWidgets& w = widgets[k];
+        kit::Tab t = kit::addTab(PageControl1, deposit.caption, deposit.title);
+        const QString labels[] = {deposit.amountLabel, QStringLiteral("APR"), deposit.perYearLabel,
+                                  QStringLiteral("Number of Years"), deposit.answerLabel};
+        for (int i = 0; i < 5; ++i)
+            *w.boxes[i] = kit::addBox(t, labels[i], QStringLiteral("Edit%1").arg(5 * k + i + 1));
+        const auto buttonName = [k](int i) { return QStringLiteral("Button%1").arg(3 * k + 2 + i); };
+        const kit::Buttons b = kit::addButtons(t, buttonName(0), buttonName(1), buttonName(2));
+        // Comma expressions, so these are three assignments in one statement.
+        *w.compute = b.compute, *w.print = b.print, *w.help = b.help;
+    }
+
+    kit::Tab t = kit::addTab(PageControl1, QStringLiteral("IRR"), QStringLiteral("Internal Rate of Return"));
     Edit21 = kit::addBox(t, QStringLiteral("Value at Start of Period"), QStringLiteral("Edit21"));
     Edit22 = kit::addBox(t, QStringLiteral("Value at End of Period"), QStringLiteral("Edit22"));
     Edit23 = kit::addBox(t, QStringLiteral("Investment Period in Years"), QStringLiteral("Edit23"));
     Edit24 = kit::addBox(t, QStringLiteral("Internal Rate of Return (answer)"), QStringLiteral("Edit24"));
-    b = kit::addButtons(t, QStringLiteral("Button14"), QStringLiteral("Button15"),
-                        QStringLiteral("Button16"));
+    kit::Buttons b = kit::addButtons(t, QStringLiteral("Button14"), QStringLiteral("Button15"),
+                                     QStringLiteral("Button16"));
     Button14 = b.compute, Button15 = b.print, Button16 = b.help;
 
     // The two arrays pair by position: button k gets handler k. Adding a button means extending
@@ -98,11 +120,10 @@
         connect(buttons[k], &QPushButton::clicked, this, handlers[k]);
 
     ui::setFormHelpFile(this, QStringLiteral("talvero.hlp"));
-    // Only the Help buttons of tabs 0, 1, 3 and 4 get a context of their own; Button10 gets none
-    // here.
-    ui::setHelpContext(Button4, 33);
-    ui::setHelpContext(Button7, 32);
-    ui::setHelpContext(Button13, 30);
+    // A deposit tab whose context is 0 in kDepositTabs leaves its Help button without one of its
+    // own; Button10 is the one such button.
+    for (int k = 0; k < kDepositTabCount; ++k)
+        if (const int own = kDepositTabs[k].helpContext) ui::setHelpContext(*widgets[k].help, own);
     ui::setHelpContext(Button16, 29);
     ui::installContextHelp(this, 4);
 
@@ -241,16 +262,16 @@
 // Each Help button opens a fixed topic; its F1 context, where one is set, comes from the
 // constructor.
 void TForm6::Button4Click() {
-    ui::helpButton(this, QStringLiteral("Calculating_the_Future_Value_of_a_Single_Deposit"));
+    ui::helpButton(this, kDepositTabs[0].helpTopic);
 }
 void TForm6::Button7Click() {
-    ui::helpButton(this, QStringLiteral("Calculating_the_Future_Value_of_a_Regular_Deposit"));
+    ui::helpButton(this, kDepositTabs[1].helpTopic);
 }
 void TForm6::Button10Click() {
-    ui::helpButton(this, QStringLiteral("Calculating_the_Present_Value_of_a_Single_Deposit"));
+    ui::helpButton(this, kDepositTabs[2].helpTopic);
 }
 void TForm6::Button13Click() {
-    ui::helpButton(this, QStringLiteral("Calculating_the_Present_Value_of_a_Regular_Deposit"));
+    ui::helpButton(this, kDepositTabs[3].helpTopic);
 }
 void TForm6::Button16Click() {
     ui::helpButton(this, QStringLiteral("Calculating_the_Internal_Rate_of_Return"));
